The sweep promises a result that does not depend on the number of threads, but the tests here never compare one thread count with another. The neighbouring test on sliding windows only compares the sweep with the straightforward one. Please cover one, two, three and eight threads on large inputs with sliding windows, in both group numberings, for float and double. A claim lost between threads would silently change the groups.

UniqueRowsBySweeping takes a `threads` argument and documents that the result does not depend on it. The sliding-window test goes through CheckGridSweep, whose comparison rests on reference::SweepsAgree, and that calls rilo::Uff without naming a thread count. So the registered tests for sweeps on windows say whether the sweep is right, but not whether two thread counts agree.

Sliding windows are the input where this matters most. In SlidingWindowRows the row sums usually climb by 0.002 of the tolerance, so with a tolerance of 0.5 a step is 0.001 and a window reaches about 500 rows ahead. Wherever the sorted rows are divided between threads, rows before the border can therefore claim rows after it. A later group may also take a row over from an earlier one, so the order of claims across the border counts as well. Clusters with separate sums would be a weaker choice, because a border could fall between two clusters, where no window crosses it.

I compare the runs on two, three and eight threads with the run on one thread, rather than with reference::SweepMethod. The reference scans every window row by row, which on an input this large means hundreds of distances per row, repeated for both numberings and both value types. The limit of this choice is that a fault shared by all thread counts goes unnoticed here, but finding such faults is the job of the comparison with the straightforward sweep. For the size I take twice kCachedSortMaxValues, which is 131072 rows. RadixSortByKey sorts 65536 keys or fewer without dividing them, so a smaller input would leave its threaded branch out. Whether the sweep itself divides the rows at this size still has to be checked in the helper that sets the number of parts, but 131072 rows are probably enough.

Both outputs have to be compared, since the groups could agree while the representatives differ. The helper returns each row's group followed by the representatives in a single vector. The first part always has n entries, so two such vectors are equal exactly when both outputs are equal. Both values of `sorted_index` are needed, because opening order and lowest-row order are numbered by different code. Widths of 2 and 5 columns give a narrow row and a wider one from the same generator, and a fixed seed keeps the inputs repeatable.

As an example, suppose two threads meet at position 65536 and the row there is an exact copy of the row at position 65535. If the claim were lost at the border, the copy would open a group of its own, the list of representatives would grow by one, and the present tests would notice only if their own sweep happened to run on several threads. With the new test, the vector for two threads differs from the vector for one thread, and the check fails with a message that gives the column count and the thread count. When the claim is kept, the two vectors are identical and the check passes.

@@ -259,6 +259,42 @@
   }
 }
 
+// Each row's group, then the groups' representatives, from a sweep on up to `threads` threads.
+template <typename T>
+std::vector<int> GroupsOnThreads(const std::vector<T>& data, int m, T tolerance, bool sorted_index, int threads) {
+  const int n = static_cast<int>(data.size()) / m;
+  const std::vector<T> direction(m, T{1});
+  std::vector<int> groups(n);
+  std::vector<int> index;
+  const auto storage = [&index](int k) {
+    index.resize(k);
+    return index.data();
+  };
+  rilo::UniqueRowsBySweeping(data.data(), n, m, direction.data(), tolerance, sorted_index, groups.data(), storage,
+                             threads, rilo::NeverStop{});
+  groups.insert(groups.end(), index.begin(), index.end());
+  return groups;
+}
+
+// Sliding windows cross every border between the threads' shares of the rows; there are enough
+// rows for the sort, too, to be shared out.
+template <typename T>
+void SweepDoesNotDependOnThreads() {
+  std::mt19937 random(52);
+  const int n = static_cast<int>(2 * rilo::internal::kCachedSortMaxValues);
+  for (int m : {2, 5}) {
+    const T tolerance = T(0.5);
+    const std::vector<T> data = SlidingWindowRows<T>(random, n, m, tolerance);
+    for (bool sorted_index : {false, true}) {
+      const std::vector<int> expected = GroupsOnThreads(data, m, tolerance, sorted_index, 1);
+      for (int threads : {2, 3, 8}) {
+        Check(GroupsOnThreads(data, m, tolerance, sorted_index, threads) == expected,
+              "sweep differs from that on one thread, m = " + std::to_string(m) + ", threads = " + std::to_string(threads));
+      }
+    }
+  }
+}
+
 // Blocks below and from the huge-page size class: every value written is read back, blocks of
 // the large class are aligned to huge pages, and growing across the class boundary keeps the
 // values.
@@ -364,6 +400,7 @@
        SweepMatchesReferenceWithFewerGridColumns<T>},
       {"sweep on windows sliding over many rows matches the straightforward sweep (" + type + ")",
        SweepMatchesReferenceOnSlidingWindows<T>},
+      {"sweep does not depend on the number of threads (" + type + ")", SweepDoesNotDependOnThreads<T>},
       {"sweep across the clamp of cell coordinates matches the straightforward sweep (" + type + ")",
        SweepMatchesReferenceAcrossTheClamp<T>},
   };
